The test for progress reports installs its own reporter and puts the previous one back only on its last line. Three fatal assertions come before that line, so a failure leaves the reporter installed for the tests that follow. The test also keeps its reports in a namespace-scope list that it clears by hand before each run. Confine the reporter to the run being observed, and keep the checks as strict as they are.

The progress test saves the current reporter in `previous`, installs a lambda that appends to `g_reports`, and makes two runs: one through `MP_CalcPixelByName` and one through `MP_TMcalcIterPass`. It clears `g_reports` before each run and calls `MP_SetProgressReporter(previous)` as its last statement. Two `ASSERT_EQ` on the return values and one `ASSERT_GE` on the number of reports stand in between. A failing ASSERT returns from the test body at once, so any of the three skips the restore. Later tests in the same process would then go on adding to `g_reports`, which is exactly what the comment on the last line wants to prevent.

Both runs need the same sequence: empty the list, install the reporter, run, put the old reporter back. I give that sequence one helper, `collectReports`, which takes the run as a callable and returns the reports as a vector. The previous reporter is back before the test looks at anything, so the order of the checks no longer matters. The two manual clears go away, and so does the list at namespace scope. The reporter lambda still captures nothing, but it can use a static local variable of the helper, which is all it needs.

A guard object that restores the reporter in its destructor would also survive the early return. It would still span both runs, though, so the test would have to empty the list between them, or open a nested block for each run. A function around a single run is shorter and leaves no state for the test to manage. The guard's one advantage is that it also restores the reporter when an exception passes through. I accept that limit, because the present lines do not handle an exception either.

The assertions must not get weaker. An ASSERT inside the callable would leave only the callable, so I store the return value in `result` and keep `ASSERT_EQ(result, 0)` in the test body after each run. `ASSERT_GE` with 2 still guards the loop over neighbouring reports and the calls to `back()`. The helper returns a copy of its list, so the second call cannot alter what the test has already checked, and `reports` simply takes the new vector.

Suppose the first run returns 1. Under the present lines `ASSERT_EQ` fails, the body returns, and the test's own reporter stays installed. Under the new lines `result` is 1, the previous reporter is already back, and then the same assertion fails. When the run succeeds, the expectations are the same as now: the last report has id 3 and value 0.7, from the window 0.2 plus 0.5, and the iterative pass yields an empty list. This test already pins down that behaviour, so I see no need for a further case.

@@ -32,6 +32,21 @@
     EXPECT_EQ(MP_CalcPixelByName(name, width, height, image.data(), image.data(), 6, 6, params.get(), -1, 0, 0), 0)
         << name;
     return image;
+}
+
+// Calls run() with a reporter that collects the progress reports, and returns them in order. The
+// previous reporter is back before the caller checks anything, so a failing ASSERT cannot leave
+// this one installed.
+template <class Run> std::vector<std::pair<int, float>> collectReports(Run run)
+{
+    // Static because the reporter lambda captures nothing and so cannot reach an automatic list.
+    static std::vector<std::pair<int, float>> reports;
+    reports.clear();
+    const MP_ProgressReporter previous = MP_GetProgressReporter();
+    MP_SetProgressReporter([](int id, float f) { reports.emplace_back(id, f); });
+    run();
+    MP_SetProgressReporter(previous);
+    return reports;
 }
 
 // A plain TEST, since it needs only a parameter record; gtest does not let TEST and TEST_F share a
@@ -282,42 +297,37 @@
     }
 }
 
-// At namespace scope because the reporter lambda captures nothing and so cannot reach a local
-// list.
-std::vector<std::pair<int, float>> g_reports;
-
 TEST_F(ToneMappingFrameTest, ProgressRisesToTheEndOfTheWindowAndTheIterativePassReportsNothing)
 {
-    const MP_ProgressReporter previous = MP_GetProgressReporter();
-    MP_SetProgressReporter([](int id, float f) { g_reports.emplace_back(id, f); });
     constexpr int width = 16, height = 600; // several passes
     Image image = tone_test::patternImage(width, height);
     auto params = settings(0.004f);
-    g_reports.clear();
-    ASSERT_EQ(MP_CalcPixelByName("MP_calcPixelTMfattal", width, height, image.data(), image.data(), 6, 6, params.get(),
-                                 3, 0.2f, 0.5f),
-              0);
+    int result = -1;
+    auto reports = collectReports([&] {
+        result = MP_CalcPixelByName("MP_calcPixelTMfattal", width, height, image.data(), image.data(), 6, 6,
+                                    params.get(), 3, 0.2f, 0.5f);
+    });
+    ASSERT_EQ(result, 0);
     // At least two reports, or the loop below would have no pair to compare; equal neighbours are
     // allowed.
-    ASSERT_GE(g_reports.size(), 2u);
-    for (size_t i = 1; i < g_reports.size(); ++i)
-        EXPECT_GE(g_reports[i].second, g_reports[i - 1].second);
-    EXPECT_EQ(g_reports.back().first, 3);
+    ASSERT_GE(reports.size(), 2u);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].second, reports[i - 1].second);
+    EXPECT_EQ(reports.back().first, 3);
     // The window starts at 0.2 and is 0.5 long, so the last report must be 0.2 + 0.5 = 0.7.
-    EXPECT_FLOAT_EQ(g_reports.back().second, 0.7f);
-
-    g_reports.clear();
+    EXPECT_FLOAT_EQ(reports.back().second, 0.7f);
+
     std::vector<uint16_t> luminance(size_t(width) * height), colmap(size_t(width) * height * 3);
     params = settings(0.004f);
     // The image already holds the mapped result, which does not matter here: only the return value
     // and the absence of reports are checked. The pass gets one luminance value and three colour
     // map values per pixel.
-    ASSERT_EQ(MP_TMcalcIterPass(width, height, image.data(), image.data(), 6, 6, params.get(), luminance.data(),
-                                colmap.data()),
-              0);
-    EXPECT_TRUE(g_reports.empty());
-    // Put back so that later runs do not go on adding to g_reports.
-    MP_SetProgressReporter(previous);
+    reports = collectReports([&] {
+        result = MP_TMcalcIterPass(width, height, image.data(), image.data(), 6, 6, params.get(), luminance.data(),
+                                   colmap.data());
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace tone_mapping_frame_test
